The raw-materials card tests mostly check that a refused save leaves the archive alone by counting rows or reading a single column. A refused save that changed some other column, or left a stray history row, could pass. Refused saves and refused attachments should be checked against everything stored for the material: its row, lines, attached files and history. Also missing are cases for a new material given up, a code already in use, a material or line edit that is cancelled, and a material another user changes during editing. These are the paths where data gets silently lost.

The weak point is how the tests decide that nothing has been written. After the price "12,5x" is refused, the test looks at StatoScheda, at the warning text and at a count of MATER rows for MPX1. After a history row cannot be written, it looks at the CONFEZIONE value and relies on a STOMATER count taken before the save. After another user changes a line, the only check made directly on the refused save is that p->Stato is 2.

Each of those checks is correct, but each is narrow. A count does not move when a column changes, and reading CONFEZIONE says nothing about the other columns of MATER. The comment in the history case states the real requirement, which is that the row and its history fail together. I want the check to be as wide as that sentence.

Take the refused price as an example. The test types "Tensioattivo d'oro" into NOMECOMMERCIALE and "12,5x" into PREZZO, then saves. Suppose the card wrote the name and only then stumbled over the price. StatoScheda could still be 1, the warning would still appear, and the count for MPX1 would still be 1, so those checks would pass. With the stored data compared before and after the save, the MATER line would gain the name and the comparison would fail.

The history case gives a second example. MP002 is edited to "Sacco" while the summary row its save needs is already taken. If the save left an additional row in STOMATERRIEP, the CONFEZIONE value and the STOMATER count would both be as expected. The full comparison covers STOMATERRIEP as well, so that leftover row shows up as an additional line of text.

So the fixture needs a way to read everything the archive holds for one material. I read the rows from MATER, SPECIF, MATERALL, STOMATER, STOSPECIF and STOMATERRIEP that carry its code, with every column, and turn them into text. The code column is CODICEMP in the two tables of lines and CODICE in the others, so the table list carries the column name beside the table name.

I considered adding more conta and valore calls to each test instead. That would need a hand-written list of columns in every place, and a column added to MATER later would be missed without anyone noticing. SELECT * with the field names taken from the query follows the table as it is. The Database, Transaction and Query classes the session code uses already provide this, so no new support code is needed outside this file.

The helper opens its own connection and its own transaction each time. This matters because the card's main transaction is a snapshot, and reading through it could show the card's view rather than what is committed. A fresh transaction sees what any other user would see at that moment. The objects are declared in the order connection, transaction, query, so they are destroyed in the reverse order and the transaction ends before its connection does.

There are a few details in the text form. NULL is written as NULL, so a column that turns from NULL into empty text counts as a change. Values come from the QVariant rather than from Campo::asString, because asString goes through the process-wide display formats and could hide a small difference in a number. The rows are sorted, since SELECT without ORDER BY promises no order. The result is a std::string, which gtest prints legibly when two of them differ.

In the existing refused saves, the point at which the first picture is taken is important. For MPX1 it comes after ButtonNuovoClick, because the row exists from then on. For the line that another user changes, it comes after the UPDATE that writes "Due ter", so the expected state is that user's text and not the older one. In the attachment case it comes after the first successful ButtonAllegatiAggiungiClick, and the three refused files must then leave that picture as it is.

A new material that is given up deserves its own case. Nuovo inserts a row with the key, so ButtonAnnullaClick has real work to do. I check that no row with MPX3 is left in any of the six tables and that the number of materials is back where it was. Doing it twice with the same code also shows that the code is free again. The opposite case is a code already taken, MP002, which must leave the card in state 0 with a warning and the existing material untouched. I do not pin down the warning's text, because a card may replace the default wording.

Cancelling an edit also gets a direct test, once on the card and once on a line of MP004. The name "Scartato" and the text "Torbido" are typed and then given up. Both times the picture must equal the one taken at the start. The card must not offer "Scartato" when it is opened for editing again, and the line must still read "Limpido".

The most valuable addition is the material that another user changes during editing. The base card keeps the stored row as it was when editing began, and a save is meant to write only while that row still stands. I type "Nome mio" and let the other user store "Nome altrui" before the save. The card must stay in state 2, and the archive must still hold exactly what the other user committed. The line page has a similar test, but the card itself follows its own save path.

That test then continues to the point where the user can work again. After Annulla I call rileggi, because riapriSuCodice does not restart the transaction and would probably still show the old snapshot. The edit page must then show "Nome altrui", and a second save must go through. The newest STOMATER version must contain "Nome altrui", since a version holds the row as it was before the save. The version count must grow by one only, which shows that the refused attempt left nothing behind.

I keep every existing check, because the specific ones say more clearly what went wrong when they fail. I also avoid asserting messages whose wording I would have to guess, and only require that some message is shown. I leave out a full comparison after a successful save without changes. Such a save may legitimately rewrite the row, and the purpose here is limited to changes that are refused or given up.

@@ -3,6 +3,7 @@
 #include "host/lancio.h"
 #include "master/mater.h"
 #include "session/apertura.h"
+#include "session/db.h"
 #include "session/messaggi.h"
 #include "session/tabx.h"
 #include "support/schede.h"
@@ -37,6 +38,38 @@
     static QWidget* ed(TMaterForm* f, const char* colonna) {
         return f->editazione(QString::fromLatin1(colonna));
     }
+    // What the archive holds of a material: its row, its lines, its attached files and their
+    // history, as committed now. Each row is a line of text with its table and every column, so
+    // two pictures are equal only when none of these rows has changed, come or gone. Empty when
+    // there are none.
+    std::string fotografia(const QString& codice) const {
+        const std::vector<std::pair<QString, QString>> tabelle = {
+            {"MATER", "CODICE"},    {"SPECIF", "CODICEMP"},    {"MATERALL", "CODICE"},
+            {"STOMATER", "CODICE"}, {"STOSPECIF", "CODICEMP"}, {"STOMATERRIEP", "CODICE"}};
+        // A connection of its own: the card's transactions may still read an older state.
+        Database db;
+        db.connect(az());
+        Transaction t(&db);
+        Query q(&db, &t);
+        QStringList righe;
+        for (const auto& [tabella, colonna] : tabelle) {
+            q.SQL = QStringList{
+                QString("SELECT * FROM %1 WHERE %2='%3'").arg(tabella, colonna, codice)};
+            q.open();
+            for (; !q.eof(); q.next()) {
+                QString letta = tabella;
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const Campo c = q.field(i);
+                    letta += " " + c.info().nome + "=" +
+                             (c.isNull() ? QString("NULL") : c.valore().toString());
+                }
+                righe << letta;
+            }
+            q.close();
+        }
+        righe.sort();
+        return righe.join('\n').toStdString();
+    }
 };
 
 TEST_F(Materie, UnaNuovaMateriaSopravviveAUnPrezzoSbagliatoEScriveLaVersioneUnoVuota) {
@@ -48,10 +81,12 @@
     ASSERT_EQ(f->StatoScheda, 1);
     testo(ed(f, "NOMECOMMERCIALE"), "Tensioattivo d'oro");
     testo(ed(f, "PREZZO"), "12,5x");
+    const std::string appenaNata = fotografia("MPX1");
     // A price that does not parse refuses the save with the field's label in the warning. The card
-    // stays in state 1.
+    // stays in state 1, and the name typed beside the price is not stored either.
     f->ButtonMemorizzaClick();
     EXPECT_EQ(f->StatoScheda, 1);
+    EXPECT_EQ(fotografia("MPX1"), appenaNata);
     EXPECT_TRUE(
         msg->testi().contains("Specificare un valore numerico valido per \"Prezzo al Kg\""));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MATER WHERE CODICE='MPX1'"), 1);
@@ -96,10 +131,12 @@
     const int versioni = conta("SELECT COUNT(*) FROM STOMATER WHERE CODICE='MP002'");
     f->ButtonEditClick();
     testo(ed(f, "CONFEZIONE"), "Sacco");
+    const std::string prima = fotografia("MP002");
     f->ButtonMemorizzaClick();
     // The save stays in edit state 2 with an error. The MATER row keeps its old CONFEZIONE and
     // STOMATER gains nothing, so the row and its history fail together.
     EXPECT_EQ(f->StatoScheda, 2);
+    EXPECT_EQ(fotografia("MP002"), prima);
     EXPECT_TRUE(
         msg->testi().contains("Errore interno: impossibile inserire nello storico le modifiche"));
     EXPECT_EQ(valore("SELECT CONFEZIONE FROM MATER WHERE CODICE='MP002'"),
@@ -107,6 +144,95 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM STOMATER WHERE CODICE='MP002'"), versioni);
     // Annulla leaves edit state before the test ends.
     f->ButtonAnnullaClick();
+}
+
+TEST_F(Materie, UnaNuovaMateriaAbbandonataNonLasciaTraccia) {
+    TMaterForm* f = apri();
+    const int materie = conta("SELECT COUNT(*) FROM MATER");
+    nuovoCodice("MPX3");
+    // The second round takes the same code: giving the material up has freed it.
+    for (int i = 0; i < 2; ++i) {
+        f->ButtonNuovoClick();
+        ASSERT_EQ(f->StatoScheda, 1);
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MATER WHERE CODICE='MPX3'"), 1);
+        testo(ed(f, "NOMECOMMERCIALE"), "Provvisorio");
+        f->ButtonAnnullaClick();
+        EXPECT_EQ(f->StatoScheda, 0);
+        EXPECT_EQ(fotografia("MPX3"), "");
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM MATER"), materie);
+    }
+}
+
+TEST_F(Materie, UnCodiceGiaInUsoNonApreUnaNuovaMateria) {
+    TMaterForm* f = apri();
+    const std::string prima = fotografia("MP002");
+    msg->pulisci();
+    nuovoCodice("MP002");
+    f->ButtonNuovoClick();
+    EXPECT_EQ(f->StatoScheda, 0);
+    EXPECT_FALSE(msg->testi().isEmpty());
+    EXPECT_EQ(fotografia("MP002"), prima);
+}
+
+TEST_F(Materie, UnaModificaAnnullataLasciaLArchivioComEra) {
+    h.esegui(az(), {"DELETE FROM SPECIF WHERE CODICEMP='MP004'",
+                    "INSERT INTO SPECIF (CODICEMP,NRIGA,SPECIFICA) VALUES ('MP004',1,'Limpido')"});
+    TMaterForm* f = apri();
+    riga(f, "MP004");
+    const std::string prima = fotografia("MP004");
+    f->ButtonEditClick();
+    ASSERT_EQ(f->StatoScheda, 2);
+    testo(ed(f, "NOMECOMMERCIALE"), "Scartato");
+    f->ButtonAnnullaClick();
+    EXPECT_EQ(f->StatoScheda, 0);
+    EXPECT_EQ(fotografia("MP004"), prima);
+    // the edit page starts again from the stored row, not from what was typed
+    f->ButtonEditClick();
+    EXPECT_NE(SchedaBase::testoDi(ed(f, "NOMECOMMERCIALE")), "Scartato");
+    f->ButtonAnnullaClick();
+
+    // the same for a line of the material
+    f->mostraPagina(1);
+    PaginaRighe* p = f->PaginaSpecifiche;
+    p->ButtonEditClick();
+    ASSERT_EQ(p->Stato, 2);
+    testo(p->editazione("SPECIFICA"), "Torbido");
+    p->ButtonAnnullaClick();
+    EXPECT_EQ(p->Stato, 0);
+    EXPECT_EQ(fotografia("MP004"), prima);
+    p->riapri("1");
+    EXPECT_EQ(SchedaBase::testoDi(p->consultazione("SPECIFICA")), "Limpido");
+}
+
+TEST_F(Materie, UnaMateriaCambiataDaUnAltroUtenteNonSiSovrascrive) {
+    const int versioni = conta("SELECT COUNT(*) FROM STOMATER WHERE CODICE='MP002'");
+    TMaterForm* f = apri();
+    riga(f, "MP002");
+    f->ButtonEditClick();
+    testo(ed(f, "NOMECOMMERCIALE"), "Nome mio");
+    h.esegui(az(), {"UPDATE MATER SET NOMECOMMERCIALE='Nome altrui' WHERE CODICE='MP002'"});
+    const std::string altrui = fotografia("MP002");
+    msg->pulisci();
+    // The save is refused with a message, and the archive stays as the other user left it.
+    f->ButtonMemorizzaClick();
+    EXPECT_EQ(f->StatoScheda, 2);
+    EXPECT_FALSE(msg->testi().isEmpty());
+    EXPECT_EQ(fotografia("MP002"), altrui);
+    f->ButtonAnnullaClick();
+
+    // Read afresh, the card edits the other user's row, and the save goes through. Its version
+    // holds that row; the refused save has left none.
+    f->rileggi("MP002");
+    f->ButtonEditClick();
+    EXPECT_EQ(SchedaBase::testoDi(ed(f, "NOMECOMMERCIALE")), "Nome altrui");
+    testo(ed(f, "NOMECOMMERCIALE"), "Nome mio");
+    f->ButtonMemorizzaClick();
+    ASSERT_EQ(f->StatoScheda, 0);
+    EXPECT_EQ(valore("SELECT NOMECOMMERCIALE FROM MATER WHERE CODICE='MP002'"), "Nome mio");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM STOMATER WHERE CODICE='MP002'"), versioni + 1);
+    EXPECT_EQ(valore("SELECT NOMECOMMERCIALE FROM STOMATER WHERE CODICE='MP002' AND "
+                     "VERS=(SELECT MAX(VERS) FROM STOMATER WHERE CODICE='MP002')"),
+              "Nome altrui");
 }
 
 TEST_F(Materie, UnValoreTolteDallElencoRestaComEra) {
@@ -378,9 +504,12 @@
     // The file with the apostrophe is created, so its refusal comes from the name alone.
     QFile(h.radice() + "/d'oro.pdf").open(QIODevice::WriteOnly);
     f->ButtonAllegatiAggiungiClick();
+    const std::string conAllegato = fotografia("MP002");
     f->ButtonAllegatiAggiungiClick();
     f->ButtonAllegatiAggiungiClick();
     f->ButtonAllegatiAggiungiClick();
+    // The three refused files leave the first one's row as it is.
+    EXPECT_EQ(fotografia("MP002"), conAllegato);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MATERALL WHERE CODICE='MP002'"), 1);
     const QStringList t = msg->testi();
     EXPECT_TRUE(t.contains("Il file selezionato è già presente nella lista degli allegati per la "
@@ -427,8 +556,11 @@
     p->ButtonEditClick();
     testo(p->editazione("SPECIFICA"), "Due bis");
     h.esegui(az(), {"UPDATE SPECIF SET SPECIFICA='Due ter' WHERE CODICEMP='MP004' AND NRIGA=2"});
+    const std::string altrui = fotografia("MP004");
     p->ButtonMemorizzaClick();
     EXPECT_EQ(p->Stato, 2);
+    // neither the line nor any history is written
+    EXPECT_EQ(fotografia("MP004"), altrui);
     p->ButtonAnnullaClick();
     // Reopened after Annulla, the line shows the other user's text, and the next save succeeds.
     p->riapri("2");
